The UnitLink tests check single failed exchanges, but not what happens when the unit is given up as lost. A link that keeps sending to an unplugged unit, or never recovers afterwards, would pass today. Please cover these cases:

- a run of failed commands
- a good reply that breaks such a run
- an unplugged unit
- stopping on loss switched off
- a quiet end of the program
- a fresh start after a loss
- the loss messages

The existing single-failure, good-exchange and driver-open tests should also confirm that they do not lose the unit. UnitLink itself must not change.

UnitLink has a second level of failure above the single failed exchange. After kLossFailures failed exchanges in a row, or once the driver reports that the unit is gone, the link counts the unit as lost, fails further commands at once and opens no more boxes. The fixture tests never look at that state. The failure table checks that failures() is 1 after a bad exchange and then looks at the reply buffer, but it does not ask whether the link still considers the unit present.

This matters because a mistake in either direction is easy to make and hard to notice. If the link never gave up, a long operation would wait for a driver timeout on each packet. If it gave up too early, a single glitch would end the operation. Both faults would leave the present assertions about status text, box text and stored bytes intact.

The fixture holds a plain ScriptedDriver, which can queue write and read results but does not override condition(). The base class therefore always answers kAnswering, so a test has no way to present an unplugged unit. I add a small struct, ConditionDriver, that derives from ScriptedDriver and returns a settable UnitCondition. It belongs in this file, because only these tests need it and the shared driver serves other tests as well. It starts at kAnswering, so the tests that already use the fixture see the same driver behaviour as before.

Two fixture helpers keep the new cases short. queue_failed_reads pushes a read result of 0 as often as asked, and 0 differs from the eight bytes that a good read returns. expect_cut_off notes the number of written packets, reads and boxes, sends one command, and expects kLinkFailed with all three numbers unchanged. Checking the return value alone would not be enough, because a command that reached the driver and failed there would return the same value.

The central case is the run. With kLossFailures at 3, the test queues three read results of 0. The first two commands must fail while lost() stays false, and the third must set loss() to kStoppedAnswering. Under the present tests no link is taken through three failures and then asked about its loss, so a link that counts to 30 instead of 3 would go unnoticed. With the new test, such a link fails at the loss() check after the third command.

For the boxes in that run I pin only the first and the last. The first failure keeps its usual text, "USB Read Error", and the last box carries the text that link_loss_text gives for kStoppedAnswering. The contract in the header does not state clearly whether the second failure opens a box of its own, so I leave the number of boxes in the run open instead of fixing a guess in a test.

A run must also be a real run. The next case queues two failures, one good read of kPacketSize bytes and two more failures. That makes five reads and four failures in total, and the unit must still be present. One further failure then completes three in a row and must lose it. A link that compared the total number of failures with the limit would already be lost at the fourth read, so both the lost() check and the check on driver.reads would catch it.

The unplugged case sets the driver's condition to kGone and queues one write result of kDriverWriteError, which is -4. One failure is enough here. I expect kUnplugged, no read, and exactly one box, whose text is the loss message and not "USB Write Error". I chose a write failure because a command to a unit that has been pulled out most naturally fails at the write. The case also ends with expect_cut_off.

With stop_on_loss off, the link should keep trying and report each failure. The test makes kLossFailures + 2 attempts, which is five, and expects five reads and five boxes that all say "USB Read Error". Going two past the limit shows that neither the failure that would normally lose the unit nor the one after it changes anything. I do not check loss() here, because the documented promise concerns attempts and reports, not the stored reason.

The quiet end is simpler. After end_quietly(), loss() must be kClosed and a command must fail without touching the driver. Since nothing has been sent before that point, the test can also require that the host has no boxes at all. I check only commands in the lost states and leave RCVUSB out of expect_cut_off, because the contract speaks plainly about sending, whereas the behaviour of a bare read on a lost unit still has to be checked.

Recovery needs two assertions, because clear_loss resets both the reason and the count. The test loses the unit with three failures, clears the loss and then lets two more commands fail. If the count survived, the first of those two would lose the unit again at once. With the count back at zero, two failures stay below the limit, and the following good reply must return kLinkOk and arrive in RxPacket.

Some existing tests gain from the same question. The test for places 8 and 9 makes a good exchange, a failed one and then a bare RCVUSB whose result it ignores. If the link were cut off after one failure, RCVUSB would return without reading, and the two untouched bytes would prove nothing about it. Requiring kLinkOk there and three reads in total shows that the last read really took place.

The good exchange, the failure table and the driver open test each get a short check that the unit is not lost. In the table this applies to each of its rows, where the link has seen one good exchange and one bad one. A failed open is no exchange, so an open result of -2 should change the status text but neither failures() nor the loss state.

For the messages themselves I avoid copying their wording into the test. It requires that both the stopped and the unplugged texts are non-empty and that they differ, because the user is supposed to learn why the unit was given up. The run and unplugged cases compare the box with link_loss_text, so a change of wording needs no change here, while a wrong reason in the box still fails. The expectations rest on the documented behaviour of UnitLink, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Tests UnitLink, which writes eight-byte command packets through a driver and reads eight-byte
  * replies. Failures show in the status text and in boxes on the host. Each test queues replies and
  * write or read results on a ScriptedDriver and inspects the FakeHost's recorded boxes. The checks
- * cover what a good exchange stores, what each failure leaves unchanged and the texts for driver
- * result codes.
+ * cover what a good exchange stores, what each failure leaves unchanged, when the link gives the
+ * unit up as lost and the texts for driver result codes.
  */
 #include "link/unit_link.h"
 
@@ -19,10 +19,30 @@
 using testing::ScriptedDriver;
 using Packet = std::array<std::uint8_t, 8>;
 
+// A scripted driver that also says what its last transfer tells about the unit.
+struct ConditionDriver : ScriptedDriver {
+  UnitCondition unit = UnitCondition::kAnswering;
+  UnitCondition condition() const override { return unit; }
+};
+
 struct LinkFixture : ::testing::Test {
-  ScriptedDriver driver;
+  ConditionDriver driver;
   FakeHost host;
   UnitLink link{driver, host};
+
+  void queue_failed_reads(int count) {
+    for (int i = 0; i < count; ++i) driver.read_results.push_back(0);
+  }
+  // A command fails without reaching the driver and without a box.
+  void expect_cut_off() {
+    const std::size_t written = driver.written.size();
+    const int reads = driver.reads;
+    const std::size_t boxes = host.boxes.size();
+    EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+    EXPECT_EQ(driver.written.size(), written);
+    EXPECT_EQ(driver.reads, reads);
+    EXPECT_EQ(host.boxes.size(), boxes);
+  }
 };
 
 // A good exchange copies the reply into RxPacket and RxBuffer and appends its eight bytes to
@@ -37,6 +57,7 @@
   EXPECT_TRUE(std::equal(link.RxPacket.begin(), link.RxPacket.end(), link.RxBuffer.begin()));
   EXPECT_EQ(link.reply_text.length(), 8u);
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(link.lost());
 }
 
 // The three failure rows of the link: what the status box says, which box
@@ -90,11 +111,43 @@
     EXPECT_EQ(l.reply_text.head(), "ZENTA 12");
     // Counts only the failed exchange, not the earlier good one.
     EXPECT_EQ(l.failures(), 1u);
+    // One failure is a glitch, not a lost unit.
+    EXPECT_EQ(l.loss(), LinkLoss::kNone);
     if (c.reads == 1) {
       // The reply buffer holds what the failed read left there.
       EXPECT_EQ(l.RxBuffer[0], 9);
     }
   }
+}
+
+// The failure that completes a run of kLossFailures loses the unit, and the last box says why. The
+// first failure of the run still opens its own box.
+TEST_F(LinkFixture, RunOfFailuresLosesTheUnit) {
+  queue_failed_reads(kLossFailures);
+  for (int i = 1; i < kLossFailures; ++i) {
+    EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+    EXPECT_FALSE(link.lost());
+  }
+  EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+  EXPECT_EQ(link.loss(), LinkLoss::kStoppedAnswering);
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.front().text, "USB Read Error");
+  EXPECT_EQ(host.boxes.back().text, link_loss_text(LinkLoss::kStoppedAnswering));
+  expect_cut_off();
+}
+
+// Only failures in a row count: a good reply between them starts the run again.
+TEST_F(LinkFixture, GoodReplyBreaksARunOfFailures) {
+  queue_failed_reads(kLossFailures - 1);
+  driver.read_results.push_back(kPacketSize);
+  queue_failed_reads(kLossFailures - 1);
+  const int tries = 2 * kLossFailures - 1;
+  for (int i = 0; i < tries; ++i) link.SENDCMD(0x39);
+  EXPECT_EQ(driver.reads, tries);
+  EXPECT_FALSE(link.lost());
+  queue_failed_reads(1);
+  link.SENDCMD(0x39);
+  EXPECT_EQ(link.loss(), LinkLoss::kStoppedAnswering);
 }
 
 // Replies fill only the first eight places, so places 8 and 9 keep their values through a good
@@ -106,9 +159,35 @@
   link.SENDCMD(0x39);
   driver.read_results.push_back(0);
   link.SENDCMD(0x39);
-  link.RCVUSB();
+  // The failed read has not lost the unit, so this one really reads.
+  EXPECT_EQ(link.RCVUSB(), kLinkOk);
+  EXPECT_EQ(driver.reads, 3);
   EXPECT_EQ(link.RxBuffer[8], 0xA5);
   EXPECT_EQ(link.RxBuffer[9], 0x5A);
+}
+
+// One failure is enough when the driver says the unit is gone. The loss message takes the place of
+// the failure's own box.
+TEST_F(LinkFixture, UnpluggedUnitIsLostAtOnceWithOneBox) {
+  driver.unit = UnitCondition::kGone;
+  driver.write_results.push_back(kDriverWriteError);
+  EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+  EXPECT_EQ(link.loss(), LinkLoss::kUnplugged);
+  EXPECT_EQ(driver.reads, 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, link_loss_text(LinkLoss::kUnplugged));
+  expect_cut_off();
+}
+
+// With stop_on_loss off, a run longer than kLossFailures is tried and reported to its end.
+TEST_F(LinkFixture, StopOnLossOffTriesAndReportsEveryExchange) {
+  link.stop_on_loss = false;
+  const int tries = kLossFailures + 2;
+  queue_failed_reads(tries);
+  for (int i = 0; i < tries; ++i) EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+  EXPECT_EQ(driver.reads, tries);
+  ASSERT_EQ(host.boxes.size(), static_cast<std::size_t>(tries));
+  for (const auto& box : host.boxes) EXPECT_EQ(box.text, "USB Read Error");
 }
 
 // head() keeps only the first reply, while length() counts every reply. After 10001 replies the
@@ -123,6 +202,27 @@
   EXPECT_EQ(link.reply_text.head(), "ZENTA 12");
   EXPECT_EQ(link.reply_text.length(), 8u * 10001u);
   EXPECT_LE(link.reply_text.head().capacity(), 32u);
+}
+
+// The program ends: nothing more is sent and no box opens.
+TEST_F(LinkFixture, EndQuietlySilencesTheLink) {
+  link.end_quietly();
+  EXPECT_EQ(link.loss(), LinkLoss::kClosed);
+  expect_cut_off();
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// clear_loss() forgets the loss and the run that led to it, so the unit gets a full run again.
+TEST_F(LinkFixture, ClearedLossTriesTheUnitAgain) {
+  queue_failed_reads(2 * kLossFailures - 1);
+  for (int i = 0; i < kLossFailures; ++i) link.SENDCMD(0x39);
+  ASSERT_TRUE(link.lost());
+  link.clear_loss();
+  for (int i = 1; i < kLossFailures; ++i) EXPECT_EQ(link.SENDCMD(0x39), kLinkFailed);
+  EXPECT_FALSE(link.lost());
+  driver.replies.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(link.SENDCMD(0x39), kLinkOk);
+  EXPECT_EQ(link.RxPacket, (Packet{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Codes 0 to -6 have table texts and -7 gives an empty text. Any other code, on either side, gives
@@ -151,6 +251,15 @@
   for (const auto& [result, reason] : reasons) EXPECT_EQ(driver_result_reason(result), reason);
 }
 
+// The user learns why the unit was given up, so the two reasons read differently.
+TEST(LinkLossText, TellsTheReasonsApart) {
+  const std::string stopped = link_loss_text(LinkLoss::kStoppedAnswering);
+  const std::string unplugged = link_loss_text(LinkLoss::kUnplugged);
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_FALSE(unplugged.empty());
+  EXPECT_NE(stopped, unplugged);
+}
+
 // open_driver returns the driver's open result and sets the status to Driver Open: plus that
 // result's text.
 TEST_F(LinkFixture, OpenShowsTheDriverVerdict) {
@@ -159,6 +268,9 @@
   driver.open_result = -2;
   EXPECT_EQ(link.open_driver(), -2);
   EXPECT_EQ(link.USBMSG(), "Driver Open:NG(ドライバオープンエラー)");
+  // A failed open is no failed exchange and loses nothing.
+  EXPECT_EQ(link.failures(), 0u);
+  EXPECT_FALSE(link.lost());
 }
 
 }  // namespace
